When a video capture's progress goes to a log instead of a terminal, a line says how much time is left but not from what moment, because the lines carry no time of their own. Someone who opens the log of an overnight capture later cannot tell when it should finish, or afterwards how long it ran.

For plain log output, periodic lines with an hour or more left should also give the expected local date and time of completion. The closing line should give the duration if the capture took an hour or more. Shorter captures and the terminal line should read as they do now.

The plain output mode exists for logs, and there the time left is the weakest figure on the line. It is relative to the moment of writing, and that moment is not recorded. On a terminal the reader sees the line as it changes, so "8:35:50 left" means from now. In a log file the same words mean from some unknown point. For a capture that runs for hours, the reader really wants a date and a time of day.

A concrete case shows it. Suppose the first frame arrives at 0 ms with show time 0.0, and frame 11 arrives at 50000 ms with show time 0.5 of 310.0. The show advances 0.5 s in 50 s, a rate of 0.01, so 309.5 s of show need about 30950 s. Today the log gets "capture: 11 frames, 0.5 of 310.0 s, 0.2 fps, 8:35:50 left" and nothing more. If that line is written at 22:00 on 1 May 2030, it should continue with ", done about 2030-05-02 06:35".

I always include the date, even when the finish falls on the same day. Dropping it for "today" looks tidy, but "today" is itself relative to the moment of writing, which is the problem I am solving. The format is purely numeric, so it does not depend on the locale. The word "about" is there because the estimate extrapolates the average pace since the first frame.

The finish time must come from the system clock. The class receives `nowMs` and only uses differences of it here, and `FrameLoop.cpp` passes `platform::wallClockMs()`, whose zero point I do not want to assume. So `finishText` adds the remaining seconds to `std::time` and formats the result with `std::localtime` and `std::strftime`. An estimate that is not finite gets no finish time, and neither does one that `std::localtime` cannot convert. An unknown estimate is negative, so it falls below the one-hour threshold and also gets none.

The awkward part is that `write` serves both the periodic lines and the closing one. If the finish time went straight into `write`, a capture that stops early with hours of show remaining would end its log with a promised completion time, although it is already over. `write` is a private member declared in the header, so I do not want to give it an extra parameter for this. Instead, `write` puts out the line's text and leaves a plain line open. `frameWritten` then finishes it with the expected completion, and `end` finishes it with the duration. The newline that `write` used to add to a plain line moves to those two callers, and so does the flush, which means a log follower receives each line complete with its ending.

`frameWritten` now needs the same estimate that `write` computes. Copying the formula would invite the two figures on one line to drift apart, so I move it into `secondsToGo`. The arithmetic is the same: the show's advance divided by the elapsed time gives the rate, the remaining show time is clamped at zero, and -1.0 still means that no rate is known. The printed time left therefore does not change, and the date always agrees with it.

On the closing line the duration is the useful absolute figure. If the example capture ends at 31000000 ms with 6201 frames and the full 310.0 s, the log closes today with "capture: 6201 frames, 310.0 of 310.0 s, 0.2 fps, 0:00 left". With the new behaviour the same line goes on with ", took 8:36:40". The count starts at the first frame, as the rates do, so time spent loading before that frame is not included. That also keeps the duration consistent with the frame rate printed beside it.

There is one trap in `end`. If a capture is closed before any frame arrives, `beginMs_` is still zero, and `nowMs` minus zero is not a duration at all. It could easily exceed an hour and print nonsense. The existing rate arithmetic hides this because the frame count and the show time are zero too, but a printed duration would not. So the duration also requires `haveFirstFrame_`.

I keep the in-place line exactly as it is. Its reader already knows what "left" refers to, and a longer line could wrap in a terminal of ordinary width, after which the carriage return no longer goes back to where the text started. The one-hour threshold keeps short captures unchanged as well, since there the wait is brief enough that a date is only clutter. Anything that parses the log will see extra text after "left", but only for long captures, and the part before it keeps its form.

Tests should pin the short plain case byte for byte, including exactly one newline per line, because the newline has a new owner. For a long capture, a test can check that a periodic line contains ", done about " after the time left, without fixing the date, which depends on the clock and time zone. It should also check that a capture ended early has no such text on its closing line, that a run of 31000 s closes with ", took 8:36:40", and that ending without any frame at a large `nowMs` prints no duration. The same long run in place should show neither addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace shell {
 
@@ -9,6 +10,32 @@
 
 constexpr double inPlaceIntervalMs = 250.0;
 constexpr double lineIntervalMs = 10000.0;
+// From here on a log also tells when the capture will be done, and in the
+// end how long it took.
+constexpr double longCaptureSeconds = 3600.0;
+
+// The time left if the show keeps advancing against the wall clock as it has
+// done so far; negative while that is not known yet.
+double secondsToGo(double elapsedSeconds, double showAdvance, double showRemaining)
+{
+    const double showRate = elapsedSeconds > 0.0 ? showAdvance / elapsedSeconds : 0.0;
+    return showRate > 0.0 ? std::max(0.0, showRemaining) / showRate : -1.0;
+}
+
+// The local date and time at which a long capture will be done, to follow
+// the progress line; empty if the time left is short or not known.
+std::string finishText(double secondsLeft)
+{
+    if (!std::isfinite(secondsLeft) || secondsLeft < longCaptureSeconds)
+        return "";
+    const std::time_t finish = std::time(nullptr) + static_cast<std::time_t>(secondsLeft);
+    const std::tm* local = std::localtime(&finish);
+    char text[64];
+    // Always with the date: the log may be read on another day.
+    if (!local || std::strftime(text, sizeof text, ", done about %Y-%m-%d %H:%M", local) == 0)
+        return "";
+    return text;
+}
 
 std::string clockText(double seconds)
 {
@@ -58,8 +85,17 @@
     frames_ = frames;
     showSeconds_ = showSeconds;
     totalSeconds_ = totalSeconds;
-    if (nowMs - lastWriteMs_ >= (inPlace_ ? inPlaceIntervalMs : lineIntervalMs))
+    if (nowMs - lastWriteMs_ >= (inPlace_ ? inPlaceIntervalMs : lineIntervalMs)) {
         write(nowMs);
+        if (!inPlace_) {
+            // The lines of a log carry no time, so "left" alone does not
+            // tell a later reader when the capture will be done.
+            const double secondsLeft = secondsToGo((nowMs - beginMs_) / 1000.0, showSeconds_ - firstShowSeconds_,
+                                                   totalSeconds_ - showSeconds_);
+            std::fprintf(out_, "%s\n", finishText(secondsLeft).c_str());
+        }
+        std::fflush(out_);
+    }
 }
 
 void CaptureProgress::end(double nowMs)
@@ -67,8 +103,12 @@
     if (!out_)
         return;
     write(nowMs);
-    if (inPlace_)
-        std::fputc('\n', out_);
+    // Counted from the first frame, as the rates are; without one there is
+    // no beginning to count from.
+    const double elapsed = (nowMs - beginMs_) / 1000.0;
+    if (!inPlace_ && haveFirstFrame_ && elapsed >= longCaptureSeconds)
+        std::fprintf(out_, ", took %s", clockText(elapsed).c_str());
+    std::fputc('\n', out_);
     std::fflush(out_);
     out_ = nullptr;
 }
@@ -78,10 +118,8 @@
     lastWriteMs_ = nowMs;
     const double elapsed = (nowMs - beginMs_) / 1000.0;
     const double framesPerSecond = elapsed > 0.0 ? (frames_ - firstFrames_) / elapsed : 0.0;
-    // How fast the show advances against the wall clock, from what the
-    // capture has done so far.
-    const double showRate = elapsed > 0.0 ? (showSeconds_ - firstShowSeconds_) / elapsed : 0.0;
-    const double secondsLeft = showRate > 0.0 ? std::max(0.0, totalSeconds_ - showSeconds_) / showRate : -1.0;
+    const double secondsLeft =
+        secondsToGo(elapsed, showSeconds_ - firstShowSeconds_, totalSeconds_ - showSeconds_);
     const std::string line = progressLine(frames_, showSeconds_, totalSeconds_, framesPerSecond, secondsLeft);
     if (inPlace_) {
         // Blanks over what is left of a longer earlier line.
@@ -89,9 +127,9 @@
         std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(stale), "");
         lastLength_ = line.size();
     } else {
-        std::fprintf(out_, "%s\n", line.c_str());
+        // Left open: the caller may add to the line, then ends it.
+        std::fputs(line.c_str(), out_);
     }
-    std::fflush(out_);
 }
 
 } // namespace shell
